In learn mode, a player relabelling a blank must already know which letter makes a word. The question accepts only a letter, so finding a word means relabelling the blank again and again and reading the definition each time.

Let the player answer "?" to that question in learn mode. When the selected tiles together with the blank come to two or three letters, show the words that the blank can complete, with their definitions, or say that there are none, then ask again. In other situations "?" is still refused as today, and existing texts stay unchanged.

Learn mode is there to teach words, but it gives no help at the point where a blank needs a letter. relabelBlank passes the result of askBlankLetter to setBlankLetter and then calls refreshDefinition. The player therefore finds out whether a letter was a good choice only after making it, and only for that one letter.

The cause is in askBlankLetter. Its loop accepts an answer of exactly one character that falls between A and Z after upper-casing, and everything else leads to the "Invalid Letter" message. It also has no idea which blank it is asking about, because it takes no argument. So even if it recognised a request for help, it could not say which words are possible.

Take a rack where C, a blank and T are selected in that order, with learn mode on, and suppose the lexicon holds CAT, COT and CUT. If the player answers "?" today, the size test passes, the range test fails, and the box says "You must enter a single letter of the alphabet!". With the new behaviour the same answer opens a box headed "Words that C?T can make:", followed by the definition lines of CAT, COT and CUT and of any other match, in alphabetical order. The question then comes back, and answering "o" sets the blank to O.

I choose "?" because it can never be a valid letter, so no answer that works today changes its meaning. Adding the words to the definition line is the obvious alternative, but showDefinition is also what the window calls for a word it passes in, and its contract is to show that word exactly as given. Adding hints there would change text that callers rely on, whereas a box that opens only on request leaves that text alone.

The question's own wording stays as it is. Mentioning "?" in the prompt would make the help easier to discover, but it would also change a text that the window and probably some tests depend on. The price is that players have to learn about "?" from somewhere else, and I accept that for now.

The public askBlankLetter has to keep its signature, since the class declaration does not change here. I therefore move the asking loop into a file-local function, askForLetter, which takes the port and a help text. relabelBlank knows the slot, so it builds the help and passes it in. askBlankLetter passes an empty string, and an empty help text means that "?" falls through to the usual refusal. Anyone calling askBlankLetter directly gets exactly the answers and messages of today.

Which letters count as the word needs a decision. A player may relabel a blank before selecting it, with A and T already white, for example. Reading only the selection would leave the blank out in that case. I read the slots from left to right and take every selected tile plus the blank being relabelled, whether or not it is selected. If it is selected, it still counts once, because both conditions guard a single append.

A second blank in the selection keeps the letter it currently stands for. Trying letters for both would multiply the combinations, and the question concerns only one blank anyway. The heading shows the other blank's present letter and puts "?" only where the relabelled blank sits, so the player can see what was assumed.

The length rule matters as well. toggleTile enables Play Word only for a selection of two or three tiles, and refreshDefinition repeats the same test in its positive form. The help needs that rule a third time, so I put it into one predicate, isPlayableLength, and use it in all three places. For any count the predicate gives the same answer as the present comparisons, so neither function behaves differently.

If the blank is the only tile involved, the pattern has one letter, the help text stays empty, and "?" brings the present refusal. With three other tiles selected the pattern has four letters and the outcome is the same. When the length is right but no letter works, an empty list would be confusing, so the box says so: with the blank before a Q and no matching word in the lexicon, it reads "No letter makes a word of ?Q."

The help is limited to LearnMode::On. That is the condition under which toggleTile and refreshDefinition show definitions, and listing words in a game played without learn mode would hand the player answers that this mode withholds. The Undetermined state gets no help either, which matches those two checks.

Each listed line should look like the definition line, including "[Common word]" for a word whose definition is empty. Copying that formatting would let the two versions drift apart, so I move it from showDefinition into definitionLine and call it from both. showDefinition still stores the same text and still notifies. In the list the "not a word" branch is never reached, because only words that pass Exists are formatted.

Building the help before the question costs 26 lookups in a hashed table, plus two more for each word found, per relabelling with a pattern of playable length in learn mode, which is negligible beside opening a dialog. It is also safe to do early, because the rack is not altered until the letter has been accepted. Showing the help changes no game state, so it needs no extra notify, and relabelBlank still refreshes the definition and notifies once the letter is set.

A test should script the answers "?" and then "O" for the C, blank, T selection, and check that one help box appears, that its lines are in alphabetical order, and that the blank ends up as O. It should repeat this with the blank unselected and expect the same box. Further cases should check that "?" gets the "Invalid Letter" message with learn mode off, with a lone blank, with a four-letter pattern and through askBlankLetter itself. One more should cover the text for a pattern that no letter completes.

@@ -4,7 +4,8 @@
  * the rack, and once fewer than two tiles remain, endGame writes the total and rates it. Each
  * player operation first checks its enabled flag, then updates the score, labels and flags, and
  * ends with notify() so the port re-renders; the port supplies every dialog, tally line and
- * legal-play search, and the lexicon decides validity and supplies definitions.
+ * legal-play search, and the lexicon decides validity and supplies definitions. In learn mode the
+ * question about a blank's letter also takes "?", which lists the words the blank can complete.
  */
 #include "classic/classicGame.h"
 
@@ -20,6 +21,92 @@
 constexpr int kBonusPoints = 5;
 // Entries worth more than this (a large final total) leave the score alone.
 constexpr int kMostPointsAdded = 5;
+constexpr int kShortestWord = 2;
+constexpr int kLongestWord = 3;
+// Typed as the answer to the blank question, this asks for help; in the help text it marks the
+// place of the blank.
+constexpr char kHelpMark = '?';
+
+// True for the number of tiles that can be played as one word.
+bool isPlayableLength(int letters) {
+    return letters >= kShortestWord && letters <= kLongestWord;
+}
+
+// The word, a colon and its definition, or the notice that it is not a word.
+std::string definitionLine(const core::Lexicon& lexicon, std::string_view word) {
+    std::string text(word);
+    text += ": ";
+    if (lexicon.Exists(word)) {
+        const std::string& definition = lexicon.Item(word);
+        // A word in the lexicon with an empty definition is shown as a common word.
+        text += definition.empty() ? "[Common word]" : definition;
+    } else {
+        text += core::kNotAWord;
+    }
+    return text;
+}
+
+// The letters around a blank, and the position of that blank among them.
+struct BlankPattern {
+    std::string letters;
+    std::size_t blankAt = 0;
+};
+
+// Reads the selected tiles together with the blank in blankSlot, in slot order. That blank counts
+// whether or not it is selected; any other selected blank keeps the letter it stands for.
+BlankPattern patternAround(const Rack& rack, int blankSlot) {
+    BlankPattern pattern;
+    for (int i = 0; i < kRackSlots; ++i) {
+        const RackSlot& s = rack.slot(i);
+        if (i == blankSlot)
+            pattern.blankAt = pattern.letters.size();
+        if (i == blankSlot || s.selected())
+            pattern.letters += s.letter;
+    }
+    return pattern;
+}
+
+// Lists every word the blank in blankSlot can complete, one definition line each, from A to Z.
+// Empty when the tiles are too few or too many for a word, so there is nothing to help with.
+std::string blankHelp(const core::Lexicon& lexicon, const Rack& rack, int blankSlot) {
+    const BlankPattern pattern = patternAround(rack, blankSlot);
+    if (!isPlayableLength(static_cast<int>(pattern.letters.size())))
+        return {};
+
+    std::string word = pattern.letters;
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        word[pattern.blankAt] = letter;
+        if (lexicon.Exists(word))
+            lines += "\r\n" + definitionLine(lexicon, word);
+    }
+
+    std::string shape = pattern.letters;
+    shape[pattern.blankAt] = kHelpMark;
+    if (lines.empty())
+        return "No letter makes a word of " + shape + ".";
+    return "Words that " + shape + " can make:\r\n" + lines;
+}
+
+// Asks until the answer is a single letter and returns it in upper case. The help mark shows the
+// help text and asks again; with an empty help text it is refused like any other wrong answer.
+char askForLetter(ClassicPort& port, const std::string& help) {
+    for (;;) {
+        const std::string answer =
+            port.input("Substitute what letter for the blank?", "Fill in the blank", "E");
+        if (answer.size() == 1) {
+            // The answer has exactly one character here, so index 0 is in range.
+            if (answer[0] == kHelpMark && !help.empty()) {
+                port.message(help, "Words with the Blank");
+                continue;
+            }
+            const char letter = core::toUpperAscii(answer)[0];
+            if (letter >= 'A' && letter <= 'Z')
+                return letter;
+        }
+        port.message("You must enter a single letter of the alphabet!", "Invalid Letter");
+    }
+}
 }  // namespace
 
 // Pads with spaces so that word plus points make nine characters. For example, "CAT" with "1" uses
@@ -155,7 +242,7 @@
     const int n = selectedCount();
     // Only a selection of two or three tiles can be played; any other count clears the definition
     // and disables Play Word.
-    if (n != 2 && n != 3) {
+    if (!isPlayableLength(n)) {
         definitionText_.clear();
         playWordEnabled_ = false;
     } else {
@@ -170,8 +257,12 @@
     const RackSlot& s = rack_.slot(i);
     if (!s.occupied || !s.blank)
         return;
-    // askBlankLetter keeps asking until it has a letter, so the blank always ends up showing A-Z.
-    rack_.setBlankLetter(i, askBlankLetter());
+    // Outside learn mode the help stays empty, so the player is not told any words there.
+    std::string help;
+    if (learnMode_ == LearnMode::On)
+        help = blankHelp(lexicon_, rack_, i);
+    // askForLetter keeps asking until it has a letter, so the blank always ends up showing A-Z.
+    rack_.setBlankLetter(i, askForLetter(port_, help));
     refreshDefinition();
     notify();
 }
@@ -266,30 +357,12 @@
 }
 
 char ClassicGame::askBlankLetter() {
-    for (;;) {
-        const std::string answer =
-            port_.input("Substitute what letter for the blank?", "Fill in the blank", "E");
-        if (answer.size() == 1) {
-            // The answer has exactly one character here, so index 0 is in range.
-            const char letter = core::toUpperAscii(answer)[0];
-            if (letter >= 'A' && letter <= 'Z')
-                return letter;
-        }
-        port_.message("You must enter a single letter of the alphabet!", "Invalid Letter");
-    }
+    // No slot is known here, so there are no words to list and the help text is empty.
+    return askForLetter(port_, std::string());
 }
 
 void ClassicGame::showDefinition(std::string_view word) {
-    std::string text(word);
-    text += ": ";
-    if (lexicon_.Exists(word)) {
-        const std::string& definition = lexicon_.Item(word);
-        // A word in the lexicon with an empty definition is shown as a common word.
-        text += definition.empty() ? "[Common word]" : definition;
-    } else {
-        text += core::kNotAWord;
-    }
-    definitionText_ = std::move(text);
+    definitionText_ = definitionLine(lexicon_, word);
     notify();
 }
 
@@ -301,7 +374,7 @@
 
 void ClassicGame::refreshDefinition() {
     const int n = selectedCount();
-    if ((n == 2 || n == 3) && learnMode_ == LearnMode::On)
+    if (isPlayableLength(n) && learnMode_ == LearnMode::On)
         showDefinition(selectedWord());
 }
 
